The tests of the real-X support show that a real message box gets answered, but not which answer the program receives. The box they answer has a single button, and the value the box returns is discarded. A helper that pressed the wrong button would go unnoticed, although other tests rely on it to refuse or confirm something. Please check the returned answer for Enter in a box with two buttons, for Escape, and for Enter when the second button is the default. Also check that the action a test asks for just before the keys runs once, while the box is open and not yet counted.

The window in this test shows its box from `keyPressEvent` with `Dlg::vbOKOnly` and drops the return value of `Dlg::MsgBox`. The test with the held Enter then ends by comparing `guion.Mensajes()` with the single text "Aviso". That comparison shows that the box was asked once. It says nothing about the button that was pressed, and a box with one button could hardly tell us.

This matters because `EventosX::ResponderCaja` promises more than getting rid of a box. It presses the keys it is given, by default Enter for the default button, and it can run an action just before them. `Dlg::MsgBox` returns the button as a `Respuesta`, so a test that refuses a deletion or confirms a save depends on that number. If the support dismissed the box some other way, the recorded text would be the same and the fault would surface far away, in a test about something else.

For the held key I want the window itself to keep the answer, because the box opens inside its key handler and the test body has no other way to reach the value. So `AvisaConEnter` gets two plain members: `estilo`, which starts as `vbOKOnly`, and `respuesta`, which starts at 0. No `Respuesta` is 0, so that value can only mean that no box has returned yet. The default keeps the window showing the same box wherever a test does not set a style.

The held-key test then sets `estilo` to `vbOKCancel`. Under the present lines the box has one button and its result is lost. Under the new ones Enter must give `vbOK`, which is 1, while a box dismissed through its Cancel button would give `vbCancel`, which is 2, and fail the check. Reading `respuesta` after `Esperar` is sound. The key is handled inside that wait, and the box runs its own loop there, so the handler has returned and stored the value before the wait can return.

The other cases do not need a key to open the box, so I put the shared steps in a fixture method, `Contesta`. It arranges the answer, calls `Dlg::MsgBox` directly and returns what the box returned. I considered sending an Enter to the window for these cases too, but that would mix the opening of the box with the answering of it, and the held-key test already covers the combination. A direct call leaves one thing to go wrong in each case.

One detail in `Contesta` is about timing. A button may act when the key goes down, so `MsgBox` can return while the key is still on its way up, and a box counts in `Cajas()` once its keys are pressed and released. The method therefore waits until the count has grown before it returns. Without that wait, the test could finish and destroy its window while the support is still busy with the release. I use `EventosX::Esperar` for this, so the wait has a deadline and leaves a report like the others.

The two key cases are chosen so that a wrong button gives a different number. Escape in a `vbOKCancel` box must return `vbCancel`, 2, where a helper that ignored its keys and always pressed Enter would return `vbOK`, 1. Enter in a `vbYesNo | vbDefaultButton2` box must return `vbNo`, 7, where a lost default would give `vbYes`, 6. I leave out Escape in a Yes/No box, because that style has no cancelling button and what the key does there is a question about the dialog, not about this support. I also avoid Tab between buttons, since their order probably depends on the style in use.

The action given to `ResponderCaja` needs its own case, as it exists for things like letting go of a held mouse button before the keys arrive. What should be pinned is its moment. Inside the callback there must be an active modal widget, and `Cajas()` must still equal the value read before the box was shown. Counting the calls catches an action that is skipped, which would otherwise leave the checks inside the callback unexecuted, and also one that is repeated. After it, Enter still has to answer the box with `vbOK`.

I keep one box per test instead of looping over a table of styles and keys. Every case then starts from the fixture, with its window freshly shown, active and focused. A second box in the same test would depend on how the focus comes back from the first, which may well differ between a bare X server and one with a window manager. The new includes are `<functional>` for the callback's type and `<utility>` for `std::move`.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,13 @@
         resize(300, 200);
     }
 
+    int estilo = Dlg::vbOKOnly; // the buttons of the box
+    int respuesta = 0; // the button that answered the last box; 0 before any
+
 protected:
     void keyPressEvent(QKeyEvent* ev) override
     {
-        if (ev->key() == Qt::Key_Return) Dlg::MsgBox(QStringLiteral("Aviso"), Dlg::vbOKOnly, QString(), this);
+        if (ev->key() == Qt::Key_Return) respuesta = Dlg::MsgBox(QStringLiteral("Aviso"), estilo, QString(), this);
     }
 };
 
@@ -41,6 +46,19 @@
         ASSERT_TRUE(EventosX::Activa(&v));
         v.setFocus();
     }
+
+    // Shows a real box with the buttons of `estilo` and has `teclas` pressed
+    // in it, `alContestar` run just before them. Returns the button the
+    // program gets, once the keys are up again and the box is counted.
+    int Contesta(int estilo, const QStringList& teclas, std::function<void()> alContestar = {})
+    {
+        const int antes = EventosX::Cajas();
+        EventosX::ResponderCaja(teclas, EventosX::kEspera, std::move(alContestar));
+        const int respuesta = Dlg::MsgBox(QStringLiteral("Aviso"), estilo, QString(), &v);
+        EXPECT_TRUE(EventosX::Esperar([&] { return EventosX::Cajas() > antes; }));
+        return respuesta;
+    }
+
     Dlg::Guion guion;
     AvisaConEnter v;
 };
@@ -51,6 +69,7 @@
 // presses a key that is down, and the X server would drop that press.
 TEST_F(EventosXPrueba, ABoxShownByAKeyStillHeldIsAnsweredOnceTheKeyIsUp)
 {
+    v.estilo = Dlg::vbOKCancel;
     const int antes = EventosX::Cajas();
     EventosX::ResponderCaja();
     QProcess mano;
@@ -61,6 +80,34 @@
         return mano.state() == QProcess::NotRunning && EventosX::Cajas() > antes && !QApplication::activeModalWidget();
     }));
     EXPECT_EQ(guion.Mensajes(), QStringList{QStringLiteral("Aviso")});
+    EXPECT_EQ(v.respuesta, Dlg::vbOK);
+}
+
+// The keys given are the ones pressed, not always Enter.
+TEST_F(EventosXPrueba, EscapeAnswersTheBoxWithCancel)
+{
+    EXPECT_EQ(Contesta(Dlg::vbOKCancel, {QStringLiteral("Escape")}), Dlg::vbCancel);
+}
+
+// Enter presses the default button, also when it is not the first one.
+TEST_F(EventosXPrueba, EnterAnswersTheBoxWithItsDefaultButton)
+{
+    EXPECT_EQ(Contesta(Dlg::vbYesNo | Dlg::vbDefaultButton2, {QStringLiteral("Return")}), Dlg::vbNo);
+}
+
+// What a test does just before the keys (letting go of a held button) is done
+// once, with the box open and still unanswered.
+TEST_F(EventosXPrueba, WhatGoesBeforeTheKeysIsDoneOnceWithTheBoxOpen)
+{
+    const int contadas = EventosX::Cajas();
+    int veces = 0;
+    const int respuesta = Contesta(Dlg::vbOKCancel, {QStringLiteral("Return")}, [&] {
+        ++veces;
+        EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(EventosX::Cajas(), contadas);
+    });
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(respuesta, Dlg::vbOK);
 }
 
 // Keys that do not answer the box, or no one to answer it: past the deadline
